Some checks in these table and string tests pass even when the helper under test is wrong. They miss:
- a shuffle that moves nothing
- a `sortElem` that always takes one position
- a `shallowcopy` that returns its argument
- a `concatArrayCopy` that appends in place
- stray entries outside an array part
- an extra element after fifty sorted ones
- a bounded-work split whose long optional separator is not found
- a step count that stays at zero

The tests should fail in these cases. The library's behaviour stays as it is, and no existing expectation may be weakened.

The weakness here lies in the tests and not in the helpers. Several expectations compare a result that a broken helper would also produce, so they are green for the right behaviour and for at least one wrong behaviour. I take each such place, name the wrong behaviour that slips through, and add the observation that separates the two. The helpers themselves stay as they are, because nothing here suggests that they misbehave.

The first case is `shallowcopy`. The present check reads `T::shallowcopy(t)["b"]` and compares it with `inner`. If `shallowcopy` simply returned `t`, then `b` would still be `inner` and the check would pass. Since `==` on two tables is identity, `EXPECT_NE(s, t)` rules that out directly. I also look at `a` and `again`, so a copy that carries over only `b` fails. Finally, writing 5 to `a` in the copy must leave 1 in `t`.

`concatArrayCopy` has the same problem in another form. Its arguments are temporaries, `{1}` and `{2}`, and only the result `{1, 2}` is compared. An implementation that appends to its first argument and returns it also gives `{1, 2}`, and nobody can look at the temporary afterwards. With named arrays I can check after the call that `first` still holds only 1 and `second` only 2. An in-place version would leave `{1, 2}` in `first` and fail there.

The helper `numbers` causes a wider gap. It reads only the array part of a table, which is right for building the vector but hides everything in the hash part. Suppose an operation leaves 1, 2, 3 in the array part and a stray value under key 5. Today `numbers` returns `{1, 2, 3}` and the comparison succeeds. `Table::hashSize` gives the number of entries of the hash part, so one expectation that it is 0 exposes the stray entry.

I put that expectation inside `numbers` and not beside each comparison. The helper is where the information gets lost, so it is the natural place to report the loss, and the tests that go through it gain the check without repeating it. `EXPECT_EQ` is safe in a function that returns a value, whereas a fatal assertion would not compile there. The cost is that `numbers` now only suits tables that are pure arrays, which its parameter name already implies, and the comment says so.

The sort of fifty values checks `many[i]` for positions 1 to 50. A 51st element would go unnoticed, because no expectation ever looks past position 50. I collect 0 to 49 in a vector while the scattered values are pushed, and compare the whole array with it after sorting. Every position checked before is still checked, the length now counts as well, and the route through `numbers` also excludes leftover keys.

The shuffle test has the most interesting hole. Two generators with the same seed shuffle `x` and `y`, and the results must be equal; then the sorted values must be 1 to 8 again. A shuffle with an empty body satisfies both, because two untouched arrays are equal and already hold 1 to 8. The `sortElem` check has a similar limit: the picked value must occur once in `x`, which is also true if the function always returns the first element.

One option would be to write down the exact permutation for seed 5. I decide against it, because that would tie the test to the precise sequence of draws, and I would have to take the expected order from the program itself. Asking only that the order differ from the original would be weaker than necessary: exchanging one fixed pair would satisfy it. What I want to state is that any value can reach any position.

So I run 200 rounds from one source and record which values turn up at each of the eight positions. With a uniform shuffle, the chance that a given value misses a given position in all rounds is (7/8)^200, about 2.5 in a million million. There are 64 such pairs, plus eight values for `sortElem`, so an unlucky seed is not a practical concern. The source is seeded, and `engine::Random` promises the same numbers on every compiler, so the outcome does not vary between runs either.

In each round `sortElem` picks before the shuffle, from an array that is still in the order 1 to 8. This ordering matters. If the pick came from the shuffled array, a `sortElem` stuck on position 1 would still return different values and the set of picks would fill up. From the ordered array it would return 1 every time, `picks` would hold one value, and the expected 8 would not be reached. A no-op shuffle likewise leaves one value in each set in `seen`.

The bounded split test says in its own comment that one part can come out for two different reasons. The last case has 300 `a`, one `b` and 300 more `a`, with a separator of 300 optional items followed by `b`. When the separator is found, it consumes 301 characters and the remaining part has 300 characters. When the matcher wrongly gives up, the whole text of 601 characters is the one part. Both have size 1, so the present check accepts the failure it is most meant to catch.

Replacing the count in each case with the expected part resolves this. For the first four cases that part is the full text, and for the last it is 300 `a`. I keep an expectation that there is exactly one part, so the old claim remains visible. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on these vectors could print tens of thousands of characters when it fails; the message gives the separator and the number of parts instead.

The step count has the last gap. `steps` starts at 0 and is only bounded from above, so a `split` that never touches it passes for any pattern. For `a*a*a*a*b` on 40,000 characters, 0 is trivially below `kStepFactor` times 400,010. I require the count to be positive. The overload is also declared as adding to `steps`, so repeating the same split must exactly double it, which fails if the function assigns the value instead.

I do not ask for a larger minimum than one step. How many steps a given pattern needs depends on how the matcher remembers failures, and a later improvement there should not break this test. The upper bound itself keeps its formula and its message. The only new dependency is the standard header `<set>`. The second split roughly doubles the work of that test, which stays small because the bound is linear in the text for each fixed pattern.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/Error.hpp"
@@ -26,8 +27,10 @@
 
 Value rec(std::initializer_list<std::pair<Value, Value>> e) { return Value::record(e); }
 // Turns the array part into a plain vector, because == on two Values holding tables would compare
-// identity and not elements.
+// identity and not elements. An entry outside the array part would not show in the vector, so it
+// is reported here: the helper is for tables that are arrays and nothing else.
 std::vector<double> numbers(const Value& array) {
+    EXPECT_EQ(array.asTable()->hashSize(), 0u) << "entries outside the array part";
     std::vector<double> out;
     for (const auto& v : array.asTable()->array()) out.push_back(v.asNumber());
     return out;
@@ -72,7 +75,15 @@
     EXPECT_NE(c["b"], inner);
     EXPECT_EQ(c["b"]["c"], Value(2));
     EXPECT_NE(c["b"], c["again"]);  // a record reached twice becomes two copies
-    EXPECT_EQ(T::shallowcopy(t)["b"], inner);
+    Value s = T::shallowcopy(t);
+    // t itself would pass the checks on the entries as well, so the result must be another table,
+    // and a write to it must not reach t.
+    EXPECT_NE(s, t);
+    EXPECT_EQ(s["a"], Value(1));
+    EXPECT_EQ(s["b"], inner);
+    EXPECT_EQ(s["again"], inner);
+    s.set("a", 5);
+    EXPECT_EQ(t["a"], Value(1));
     Value cyclic = Value::table();
     cyclic.set("self", cyclic);
     // A record that contains itself would be copied without end, so copy raises instead.
@@ -127,7 +138,12 @@
     Value c = Value::array({1, 2});
     T::concatArray(c, Value::array({3, 4}));
     EXPECT_EQ(numbers(c), (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(numbers(T::concatArrayCopy(Value::array({1}), Value::array({2}))), (std::vector<double>{1, 2}));
+    Value first = Value::array({1}), second = Value::array({2});
+    EXPECT_EQ(numbers(T::concatArrayCopy(first, second)), (std::vector<double>{1, 2}));
+    // Appending to the first array and returning it would give the same result, so both arguments
+    // are read again.
+    EXPECT_EQ(numbers(first), (std::vector<double>{1}));
+    EXPECT_EQ(numbers(second), (std::vector<double>{2}));
     EXPECT_EQ(T::instances(Value::array({1, 2, 1, 1}), Value(1)), 3u);
 
     Value s = Value::array({3, 1, 2});
@@ -140,9 +156,14 @@
     Value many = Value::table();
     // 37 and 50 share no factor, so the loop yields each of 0 to 49 once in a scattered order (0,
     // 37, 24, 11 and so on). Sorted, position i must therefore hold i - 1.
-    for (int i = 0; i < 50; ++i) many.asTable()->push(Value((i * 37) % 50));
+    std::vector<double> ascending;
+    for (int i = 0; i < 50; ++i) {
+        many.asTable()->push(Value((i * 37) % 50));
+        ascending.push_back(i);
+    }
     T::quicksort(many);
-    for (int i = 1; i <= 50; ++i) EXPECT_EQ(many[i], Value(i - 1));
+    // The whole array is compared, so that an element too many after position 50 shows as well.
+    EXPECT_EQ(numbers(many), ascending);
 
     Value sw = rec({{"a", 1}, {"b", 2}});
     T::swap(sw, "a", "b");
@@ -227,6 +248,24 @@
     Value picked = T::sortElem(x, a);
     EXPECT_EQ(T::instances(x, picked), 1u);
     EXPECT_THROW(T::sortElem(Value::table(), a), vl::Error);
+
+    // A shuffle that moves nothing passes the checks above, and so does a sortElem that always
+    // takes the same position. Over 200 rounds each value must therefore turn up at each position
+    // and be picked at least once. The source is seeded, so every run sees the same rounds.
+    engine::Random source(9);
+    std::vector<std::set<double>> seen(8);
+    std::set<double> picks;
+    for (int turn = 0; turn < 200; ++turn) {
+        Value items = Value::array({1, 2, 3, 4, 5, 6, 7, 8});
+        // Picked before the shuffle: from a shuffled array even a fixed position gives every value.
+        picks.insert(T::sortElem(items, source).asNumber());
+        T::shuffle(items, source);
+        const std::vector<double> order = numbers(items);
+        ASSERT_EQ(order.size(), seen.size());
+        for (std::size_t i = 0; i < order.size(); ++i) seen[i].insert(order[i]);
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].size(), 8u) << "position " << i + 1;
+    EXPECT_EQ(picks.size(), 8u);
 
     std::vector<int> v{1, 2, 3};
     // The overload for std::vector follows the same rule as the one for tables: the second 4 is
@@ -330,25 +369,36 @@
     for (int i = 0; i < 300; ++i) manyOptional += "a?";
     struct Case {
         std::string text, separator;
-        std::size_t parts;
+        std::string part;  // the one part that comes out
     };
     const Case cases[] = {
-        {std::string(20, 'a'), "a-a-a-a-a-a-a-a-a-a-a-a-b", 1},
-        {std::string(40000, ' '), "%s*,%s*", 1},
-        {std::string(40000, 'a'), "a*a*a*a*b", 1},
-        {std::string(2000, 'a'), "[ab]*[ab]*[ab]*c", 1},
+        {std::string(20, 'a'), "a-a-a-a-a-a-a-a-a-a-a-a-b", std::string(20, 'a')},
+        {std::string(40000, ' '), "%s*,%s*", std::string(40000, ' ')},
+        {std::string(40000, 'a'), "a*a*a*a*b", std::string(40000, 'a')},
+        {std::string(2000, 'a'), "[ab]*[ab]*[ab]*c", std::string(2000, 'a')},
         // More quantified items than a recursive matcher's stack would take.
-        {std::string(300, 'a') + "b" + std::string(300, 'a'), manyOptional + "b", 1},
+        {std::string(300, 'a') + "b" + std::string(300, 'a'), manyOptional + "b", std::string(300, 'a')},
     };
     for (const auto& c : cases) {
         std::size_t steps = 0;
+        const std::vector<std::string> parts = vl::VLString::split(c.text, c.separator, steps);
         // One part comes out either because the separator is not found, or, in the last case,
         // because it takes the first 301 characters and the empty part before them is dropped.
-        EXPECT_EQ(vl::VLString::split(c.text, c.separator, steps).size(), c.parts) << c.separator;
+        // The number of parts cannot tell the two apart, so the text of the part is compared too.
+        EXPECT_EQ(parts.size(), 1u) << c.separator;
+        // EXPECT_TRUE, because EXPECT_EQ would print up to 40,000 characters on a failure.
+        EXPECT_TRUE(parts == std::vector<std::string>{c.part})
+            << c.separator << " gave other text, in " << parts.size() << " parts";
         // The bound grows with the product of both lengths. For "a*a*a*a*b" on 40,000 characters
         // it is 10 times 40,001, or 400,010, times the factor.
         EXPECT_LE(steps, vl::TextPattern::kStepFactor * (c.separator.size() + 1) * (c.text.size() + 1))
             << c.separator << " on " << c.text.size() << " characters";
+        // A count that is never written stays at 0 and is within any bound.
+        EXPECT_GT(steps, 0u) << c.separator;
+        // The steps are added to what the variable holds, so the same split again doubles it.
+        const std::size_t once = steps;
+        vl::VLString::split(c.text, c.separator, steps);
+        EXPECT_EQ(steps, 2 * once) << c.separator;
     }
 }
 
